Rework how a column settles after a turn, so that falling and refilling agree on where a lock closes it. Two things go wrong today around locks. Tiles that fall beneath a lock keep the sorting order of the row they left. And where a blocker overlay locks a tile, open cells beneath it still raise the starting height of the new blocks above, so those blocks drop in from too far up. Settling also searches the column below again for every tile. Landing rows and the cells that get new blocks must stay as they are.

ApplyGravity works in two stages. It first moves existing tiles down inside the grid, then creates new blocks for the holes that can be reached from above. Both stages depend on where a column is closed, meaning the row of a tile that neither moves nor lets anything pass. The trouble is that this question is asked in three separate loops, and they do not all ask it in the same way.

The falling loop and the filling loop use the locked lambda, which is true when the tile itself is gravity locked or when HasGravityLockedBlocker says so for its cell. The loop that counts k for the refill stops only on TileEntity::IsGravityLocked. A tile held solely by its blocker therefore ends the filling but not the counting, and holes beneath it are included in k although no block is ever created for them.

That matters because k is the starting height of a new block, in steps above the top row. Take a column of height 4 with a hole in row 0, a tile held only by its blocker in row 1, a hole in row 2 and an ordinary tile in row 3. The present count gives k = 2. The filling loop creates one block for row 0, places it two steps above the top row, and then stops at row 1. The block should start one step above, because it is the only one coming in. With the count ending at the same lock as the filling, k is 1.

The second fault concerns the sorting order. The comment beside SetSortingOrder says that fallen tiles need a new order as well as the new blocks, but that call sits in the filling loop, which leaves the column at its first lock. It is also skipped for the whole column when k is 0. Tiles beneath a lock can fall, since the falling loop treats every part of the column alike, yet nothing here gives them the order of their new row.

As an example, take height 4 with a gravity-locked tile in row 0, ordinary tiles in rows 1 and 2, and a hole in row 3. Today the tile from row 2 lands in row 3, and the tile from row 1 lands in row 2. The count then meets the locked tile at row 0, k stays 0, and the column is skipped, so both tiles keep the orders they had before. Under the new code they land in the same rows and receive orders 3 and 2 as they are moved. Since the order follows the row, a stale one probably shows wherever neighbouring pictures overlap.

The smallest repair would be to call locked in the counting loop and to add one SetSortingOrder call to the falls. I prefer to go a little further, because the first fault exists precisely because the meaning of a cell is spelled out again in each loop. I classify a cell once, as a hole, an unlocked Empty marker, a tile or a lock, and let both stages work from that answer. The order of the checks matters: a null cell is a hole before anything else is asked, and a locked Empty marker counts as a lock rather than as something to fall through. Both match what the present conditions do.

With that classification, the falls no longer need the inner search. At present every movable tile walks from its own row towards the bottom to find the lowest hole before a lock. On a column of 50 rows, which is the largest side a valid level may have, with a single hole at the bottom and no locks, those walks visit 1274 cells. A single bottom-up pass can instead remember the lowest hole of the current stretch. It forgets that hole at a lock, ignores markers, and moves each tile it meets into the remembered row.

The delicate step is choosing the next landing row after a move. The remembered hole has just been filled, so the next one must be searched for upwards. The row the tile came from is now empty, so that search always ends there at the latest and can never run off the top of the board. It cannot cross a lock either, because a lock would already have reset the remembered row before this tile was reached. Across the whole pass the landing row only moves upwards within a stretch, so the total work stays proportional to the height of the column.

I also need the landing rows to be unchanged. The old search kept the lowest hole between a tile and the first lock beneath it, and the remembered row is that same hole. With holes in rows 1 and 3, a marker in row 2 and a block in row 4, the pass skips row 4, remembers row 3, keeps it through rows 2 and 1, and drops the tile from row 0 into row 3, exactly as now. One odd case is a hole whose own cell carries a locking blocker. It does not stop a fall while it is empty, in either version. Once a tile lands there, no open cell is left below it in the stretch, so the tiles above still get the same answer.

For the refill I determine the end of the topmost stretch while counting, and then fill only up to that row. Counting and filling can no longer disagree, because the second loop has no lock test of its own. Blocks are still created column by column and from the top row down. That order matters because CreateNewBlock probably draws from the game's random source, and a different order could give a different board for the same seed.

Falling tiles get their sorting order in the falling pass, where the landing row is known and where tiles beneath a lock are included. I keep the existing refresh in the filling loop, because it gives the new blocks their order and also covers tiles in that stretch that have not moved. A tile that fell in the topmost stretch may therefore have the same value set twice, which is harmless and simpler than tracking which tiles are already done.

One small consequence follows from the corrected count. When the only holes of a column lie beneath a blocker-held tile, k used to be positive, so the filling loop ran over the rows above that tile, created nothing and merely refreshed their orders. Now the column is skipped. Nothing in those rows can have moved in this pass, because any fall there would have left a hole in the same stretch, so their orders are still those of their rows. A column without any hole already gets no refresh today.

The new state needs no member and no declaration elsewhere: the classification is a local type with internal linkage, and the question itself is a lambda inside ApplyGravity, which can call HasGravityLockedBlocker just as locked does. A few comments have to follow. The one above FallTo should say that the sorting order is the caller's job along with the cell, and the example beside SetPosition should state that holes under a lock do not count.

A test should pin both faults with the columns described above: the start height of one step for the block above a blocker-held tile, and orders 3 and 2 for the tiles that fall beneath a gravity-locked one. It should also keep the marker example with its landing in row 3, and a column with two stretches where each keeps its tiles on its own side of the lock. A comparison of landing rows against a plain downward search on random boards would guard the single pass, since its remembered row is the only part that is subtle.

@@ -1,5 +1,6 @@
 // Gravity and refill after a turn: falls past locks and through Empty markers, new blocks, collectables.
 #include <memory>
+#include <utility>
 
 #include "board/Blocks.h"
 #include "board/GamePools.h"
@@ -16,6 +17,21 @@
 using Engine::GameObject;
 using Engine::Vec2;
 using Engine::Vec3;
+
+namespace {
+
+// What a cell means to the tiles around it. Locks divide a column into stretches: a tile falls only
+// within its own stretch, and new blocks enter only the topmost one.
+enum class CellRole {
+  Hole,    // holds nothing: a tile can land here, or a new block can fill it
+  Marker,  // an unlocked Empty marker: stays in place, and tiles fall through it
+  Tile,    // falls when its stretch has a hole below it
+  Lock,    // stays in place, and nothing falls through it
+};
+
+constexpr int kNoRow = -1;
+
+}  // namespace
 
 // Runs one settling round: fall and refill after the first wait, collectables after the second.
 // CheckForCollectables starts a further round whenever it took something, so rounds repeat until
@@ -34,8 +50,8 @@
   CheckEndGame();
 }
 
-// Moves only the picture; the caller has already written the object into its new cell. onLanded
-// may be empty.
+// Moves only the picture; writing the object into its new cell and giving it the sorting order of
+// its new row are up to the caller. onLanded may be empty.
 void GameScene::FallTo(GameObject* object, Vec2 target, std::function<void()> onLanded) {
   auto& tweens = gameObject->GetWorld().Tweens();
   // The newest fall wins over one still running on the same object.
@@ -55,40 +71,56 @@
 }
 
 // Cells are stored row by row as x + y * width, with row 0 at the top and larger y further down.
-// All falls are settled in the grid first, then the remaining holes are filled from above.
+// All falls are settled in the grid first, then the holes above each column's first lock are filled
+// from above. Holes below a lock stay open.
 void GameScene::ApplyGravity() {
   const int width = level.width;
   const int height = level.height;
   if (tileEntities.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
   auto at = [&](int x, int y) -> GameObject*& { return tileEntities[static_cast<size_t>(x + y * width)]; };
-  auto locked = [&](int x, int y) {
-    return TileEntity::IsGravityLocked(at(x, y)) || HasGravityLockedBlocker(x + y * width);
+  // Falls and refill both go by this, so they agree on where a column is closed.
+  auto roleOf = [&](int x, int y) {
+    GameObject* tile = at(x, y);
+    if (!tile) return CellRole::Hole;
+    if (TileEntity::IsGravityLocked(tile) || HasGravityLockedBlocker(x + y * width)) return CellRole::Lock;
+    return TileEntity::IsEmptyBlock(tile) ? CellRole::Marker : CellRole::Tile;
   };
 
-  // Falls: bottom-up, so the tiles below have settled before those above look for their landing rows.
-  for (int x = 0; x < width; ++x)
-    for (int n = height - 1; n >= 0; --n) {
-      GameObject* tile = at(x, n);
-      if (!tile || TileEntity::IsEmptyBlock(tile) || locked(x, n)) continue;
-      int landing = -1;
-      // The scan passes over other tiles and Empty markers and keeps the lowest hole found before
-      // a lock. With holes in rows 1 and 3, an unlocked Empty marker in row 2 and a block in row
-      // 4, a tile in row 0 lands in row 3.
-      for (int r = n; r < height; ++r) {
-        if (!at(x, r))
-          landing = r;
-        else if (locked(x, r))
-          break;
+  // Falls: one bottom-up pass per column. landing is the lowest hole of the current stretch. With
+  // holes in rows 1 and 3, an unlocked Empty marker in row 2 and a block in row 4, a tile in row 0
+  // lands in row 3.
+  for (int x = 0; x < width; ++x) {
+    int landing = kNoRow;
+    for (int y = height - 1; y >= 0; --y) {
+      switch (roleOf(x, y)) {
+        case CellRole::Hole:
+          if (landing == kNoRow) landing = y;
+          break;
+        case CellRole::Marker:
+          break;
+        case CellRole::Lock:
+          landing = kNoRow;
+          break;
+        case CellRole::Tile: {
+          if (landing == kNoRow) break;
+          // The grid changes at once while the tween is still to run, so tiles higher up and the
+          // refill already see the final layout.
+          GameObject* tile = std::exchange(at(x, y), nullptr);
+          at(x, landing) = tile;
+          // Set here because the refill never reaches the tiles below a lock.
+          SetSortingOrder(tile, landing);
+          FallTo(tile, tilePositions[static_cast<size_t>(x + landing * width)]);
+          // Row y has just opened, so the search for the next hole up ends there at the latest.
+          do --landing;
+          while (at(x, landing));
+          break;
+        }
       }
-      if (landing < 0) continue;
-      // The grid changes at once while the tween is still to run, so tiles higher up and the
-      // refill already see the final layout.
-      at(x, landing) = tile;
-      at(x, n) = nullptr;
-      FallTo(tile, tilePositions[static_cast<size_t>(x + landing * width)]);
-    }
-
-  // Refill: the new blocks of a column start stacked above it and land together; Drop plays once all did.
+    }
+  }
+
+  // Refill: the new blocks of a column start stacked above it, fill its topmost stretch and land
+  // together; Drop plays once all did.
   auto pending = std::make_shared<int>(0);
   Engine::Handle<GameScene> self = Ref<GameScene>();
   auto onLanded = [pending, self] {
@@ -97,24 +129,25 @@
   };
   const float step = _blockHeight + verticalSpacing;
   for (int x = 0; x < width; ++x) {
+    // k counts the holes above the first lock, and end is the row of that lock, or height without
+    // one. The loop below fills exactly the holes counted here.
     int k = 0;
-    for (int y = 0; y < height; ++y) {
-      if (!at(x, y))
-        ++k;
-      else if (TileEntity::IsGravityLocked(at(x, y)))
-        break;
+    int end = 0;
+    for (; end < height; ++end) {
+      const CellRole role = roleOf(x, end);
+      if (role == CellRole::Lock) break;
+      if (role == CellRole::Hole) ++k;
     }
     if (k == 0) continue;
-    for (int y = 0; y < height; ++y) {
-      GameObject* tile = at(x, y);
-      if (tile && locked(x, y)) break;
-      if (!tile) {
+    for (int y = 0; y < end; ++y) {
+      if (!at(x, y)) {
         GameObject* block = CreateNewBlock();
         if (block) {
           const Vec2 top = tilePositions[static_cast<size_t>(x)];
           block->GetWorld().Tweens().CancelTarget(block);
-          // Three holes at the top of a column give k = 3, 2, 1 for rows 0, 1, 2: the blocks start
-          // 3, 2 and 1 steps above the top row, and each falls three steps.
+          // Three holes at the top of a column give k = 3, 2, 1 for rows 0, 1, 2, however many are
+          // open below a lock: the blocks start 3, 2 and 1 steps above the top row, and each falls
+          // three steps.
           block->transform.SetPosition({top.x, top.y + step * static_cast<float>(k), 0});
           ++*pending;
           FallTo(block, tilePositions[static_cast<size_t>(x + y * width)], onLanded);
@@ -123,8 +156,8 @@
         at(x, y) = block;
         --k;
       }
-      // Sorting order follows the row, so tiles that fell need a new one as well as the new
-      // blocks.
+      // Sorting order follows the row. Tiles that fell already have theirs; this sets it for the
+      // new blocks and refreshes the rest of the stretch.
       if (at(x, y)) SetSortingOrder(at(x, y), y);
     }
   }
